The mixer slot rules are written out separately in several places. Integer slots are checked against `kSlotCount`, but letter slots are accepted up to a literal `j`, and the error text carries its own 9 and "j". If the slot count changes, a command could accept a letter for a slot that the same command refuses as a number, and the message would be wrong. Please make the accepted letters and the reported range follow `kSlotCount`, and make reading a strip's send and insert slots share one rule for empty slots. Today's results and messages must stay the same.

The slot rules in this code come from two sources. The integer branches of `slot_index_arg` compare with `model::kSlotCount`, and the decimal text path passes the same constant to `small_decimal`. The letter path compares with a literal `'j'` instead, and the error in `parse_slot_arg` formats a literal 9 and a literal "j". With `kSlotCount` at 10 these agree, but only because somebody counted the letters by hand.

The drift is easy to show with a smaller count. If `kSlotCount` were 8, the present lines would refuse the integer 8, because 8 is not below the limit, yet the text "i" would pass the `'j'` comparison and return 8. The message would still say "`slot` must be 0..9 or a..j". With a larger count the letters after `j` would be refused although the matching integers work. Nothing in the present lines makes the compiler complain in either case.

I therefore derive the last letter from the constant. `kLastSlotLetter` is `kFirstSlotLetter` plus `kSlotCount` minus one, which is `'j'` today. A letter scheme with one letter per slot only works up to 26 slots and needs at least one slot, so a `static_assert` states both limits. That turns a silent mismatch into a build failure if someone ever picks a count that letters cannot name.

The error text should use the same source. A small function, `slot_range_text`, formats the last index and both letters, and `parse_slot_arg` puts its result after "`slot` must be ". For the current count this gives exactly "`slot` must be 0..9 or a..j", which matters because control clients and tests may compare that text. The command id and the error kind do not change either, since the call to `CommandError::bad_params` keeps its shape.

The two integer branches repeat the same range test in two forms. The unsigned one only needs an upper bound, while the signed one needs a lower bound and a cast of `kSlotCount`. I prefer one template, `slot_from_number`, built on `std::cmp_less` and `std::cmp_greater_equal`, which compare integers of different signedness by their mathematical value. The code already depends on C++20 through `std::span`, so these functions are available from `<utility>`, and `std::integral` comes from `<concepts>`.

The order of the two type tests in `slot_index_arg` has to survive. The comment above them explains that `is_number_integer` is also true for unsigned numbers, so the unsigned test comes first. For 18446744073709551615 the present code reads a `std::uint64_t`, finds it is not below 10 and returns nothing. The new code reads the same type and gets the same answer from `slot_from_number`. For -1 the signed branch refuses the value now through `v >= 0`, and afterwards through the comparison with zero.

For texts, the present code trims the value, copies it into a `std::string`, lowers every ASCII capital and then looks at the letter case. Lowering only affects the outcome when the text is a single character. A longer text goes to `small_decimal`, which refuses a letter whether it is a capital or not. So `slot_from_text` can work on the trimmed `std::string_view` and lower just that one character, with no copy. The view points into the string held by the JSON value, which outlives the call.

Take " C " as an example. Today it is trimmed to "C", lowered to "c", and returns 2 because `'c' - 'a'` is 2. Under the new code it is trimmed to the one-character view "C", the local `char` becomes `'c'`, and the result is again 2. The text "K" is lowered to `'k'`, lies past `'j'` in both versions, falls through to the decimal reader and is refused there. The text "7" is outside the letter range as well, and the decimal reader returns 7.

The other half of the slot handling is in `track_current_value`. The `send` lambda checks the size of `m.sends` and whether the slot is filled, and the `Plugin` case spells out the opposite test for `m.inserts`. Both containers are vectors of `std::optional`, so one template, `filled_slot`, can serve both: it returns a pointer to the content, or null when the index is past the end or the slot is empty. The size check stays first, because it guards the indexing.

With that in place, `send` can be a plain pointer instead of a lambda. Each send case calls the lambda twice at present, once to test it and once to read through it, which is harmless but makes the reader check that both calls agree. A single lookup before the `switch` removes that doubt. It also runs for the other tags, but it only reads a vector size and possibly one optional, and those tags never use the pointer.

The fallback values must not move. An absent send keeps a level of -144, so that it does not read as unity gain, and its pan and mute stay 0. A plug-in parameter that is missing, or whose insert slot is empty, stays 0. For a `SendLevel` parameter with slot 3 on a strip whose fourth send is empty, the present lambda returns null and the case returns -144. The new pointer is null for the same reason, and the result is the same.

I considered making the slot count an argument of these helpers, as `small_decimal` does with `limit`, but every slot here comes from the same strip model, so a parameter would only allow callers to disagree again. I also leave the public signatures alone. `slot_index_arg` serves the `slot`, `send`, `from` and `to` parameters of several mix and surround handlers, and they all profit from one rule without any change on their side. The public header describes the range as 0..9 and a..j in its comments, which remains true for the present count.

The existing tests of `slot_index_arg`, for accepted values, refused values, a missing key and a non-object, should keep passing as they are. What I would pin down in addition is the boundary: 9, "9", "j" and "J" give 9, while 10, "10" and "k" give nothing. A second check should compare the complete `parse_slot_arg` message. A third should read `SendLevel` and `Plugin` values from an empty slot and from a slot index past the end of the vectors, since those are the two conditions that `filled_slot` folds together.

@@ -8,7 +8,9 @@
 #include "ostrel/engine/mix_args.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,43 @@
   return value;
 }
 
+// Each slot has one letter, counted from 'a', so the letters end where the slots do.
+static_assert(model::kSlotCount > 0 && model::kSlotCount <= 26, "every slot needs a letter from a to z");
+constexpr char kFirstSlotLetter = 'a';
+constexpr char kLastSlotLetter = static_cast<char>(kFirstSlotLetter + model::kSlotCount - 1);
+
+// The accepted slots as error messages give them, "0..9 or a..j" for ten slots.
+std::string slot_range_text() {
+  return fmt::format("0..{} or {}..{}", model::kSlotCount - 1, kFirstSlotLetter, kLastSlotLetter);
+}
+
+// The `cmp_` functions compare by value, so signed and unsigned numbers can share one test.
+template <std::integral T>
+std::optional<std::size_t> slot_from_number(T number) {
+  if (std::cmp_less(number, 0) || std::cmp_greater_equal(number, model::kSlotCount)) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// A slot letter in either case, or a decimal, with white space around it ignored.
+std::optional<std::size_t> slot_from_text(std::string_view text) {
+  text = timebase::trim_unicode_whitespace(text);
+  if (text.size() == 1) {
+    char c = text.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Letters count from zero, so "C" is lowered to "c" and gives 2. A single digit falls outside
+    // this range and goes on to the decimal reader.
+    if (c >= kFirstSlotLetter && c <= kLastSlotLetter) return static_cast<std::size_t>(c - kFirstSlotLetter);
+  }
+  return small_decimal(text, model::kSlotCount);
+}
+
+// The content of a strip's slot. Null covers both an index past the end and an unfilled slot, so
+// callers need one test. The size check must stay first, as it guards the indexing.
+template <typename T>
+const T* filled_slot(const std::vector<std::optional<T>>& slots, std::size_t index) {
+  return index < slots.size() && slots[index] ? &*slots[index] : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::size_t> slot_index_arg(const Json& params, std::string_view key) {
@@ -46,26 +85,11 @@
   if (it == params.end()) return std::nullopt;
   // `is_number_integer` is also true for unsigned numbers, so the unsigned test has to come first
   // for values above the int64 range to be compared as they are.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v < model::kSlotCount) return static_cast<std::size_t>(v);
-    return std::nullopt;
-  }
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v >= 0 && v < static_cast<std::int64_t>(model::kSlotCount)) return static_cast<std::size_t>(v);
-    return std::nullopt;
-  }
+  if (it->is_number_unsigned()) return slot_from_number(it->get<std::uint64_t>());
+  if (it->is_number_integer()) return slot_from_number(it->get<std::int64_t>());
   // Floating-point numbers end here too, so 3.0 is refused even though 3 is accepted.
   if (!it->is_string()) return std::nullopt;
-  std::string text(timebase::trim_unicode_whitespace(it->get_ref<const std::string&>()));
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Letters count from zero, so "C" is lowered to "c" and gives 2. A single digit falls outside
-  // this range and goes on to the decimal reader.
-  if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'j') return static_cast<std::size_t>(text[0] - 'a');
-  return small_decimal(text, model::kSlotCount);
+  return slot_from_text(it->get_ref<const std::string&>());
 }
 
 // Tracks are resolved before the slot is read, so when both are bad the track error is the one
@@ -78,7 +102,7 @@
   auto slot = slot_index_arg(params, "slot");
   if (!slot) {
     return tl::unexpected(
-        CommandError::bad_params(std::string(command), fmt::format("`slot` must be 0..{} or a..{}", 9, "j")));
+        CommandError::bad_params(std::string(command), fmt::format("`slot` must be {}", slot_range_text())));
   }
   return std::pair{targets->front(), *slot};
 }
@@ -114,11 +138,8 @@
 float track_current_value(const model::Track& track, const model::AutoParam& param) {
   using Tag = model::AutoParam::Tag;
   const model::Mixer& m = track.mixer;
-  // Null covers both an index past the end and an unfilled slot, so the send cases below need one
-  // test. The size check must stay first, as it guards the indexing.
-  auto send = [&]() -> const model::SendSlot* {
-    return param.slot < m.sends.size() && m.sends[param.slot] ? &*m.sends[param.slot] : nullptr;
-  };
+  // Looked up once for the three send cases below; the other tags do not use it.
+  const model::SendSlot* send = filled_slot(m.sends, param.slot);
   switch (param.tag) {
     case Tag::Volume:
       return m.volume_db;
@@ -128,16 +149,16 @@
       return m.mute ? 1.0f : 0.0f;
     case Tag::SendLevel:
       // A send that is not there reads as -144 dB rather than 0 dB, which would mean unity gain.
-      return send() ? send()->level_db : -144.0f;
+      return send ? send->level_db : -144.0f;
     case Tag::SendPan:
-      return send() ? send()->pan : 0.0f;
+      return send ? send->pan : 0.0f;
     case Tag::SendMute:
-      return send() && send()->mute ? 1.0f : 0.0f;
+      return send && send->mute ? 1.0f : 0.0f;
     case Tag::Plugin: {
-      if (param.slot >= m.inserts.size() || !m.inserts[param.slot]) return 0.0f;
-      const auto& values = m.inserts[param.slot]->params;
-      auto it = values.find(param.param);
-      return it == values.end() ? 0.0f : it->second;
+      const model::Insert* insert = filled_slot(m.inserts, param.slot);
+      if (!insert) return 0.0f;
+      auto it = insert->params.find(param.param);
+      return it == insert->params.end() ? 0.0f : it->second;
     }
   }
   return 0.0f;
